The progress window shows how far a long operation has come, but not how much longer it will take. Someone watching a slow print or calculation cannot judge whether to wait or press Cancel. Show the estimated time left in the free row above the bar, refreshed whenever the bar is redrawn. It should carry no wording, because the window's texts come from its callers. Show no estimate during the first three seconds or once 100 percent is reached. If the percentage drops because a new pass begins, measure afresh from there. Callers should not have to change.

The window draws what the caller gives it: a text at (10, 50), a frame from (9, 19) to (151, 41), and a blue bar whose width follows the percent. Nothing in that picture relates to time. `OpenProgressWindow` sets `gProgress.lastPercent` to 0 and records no moment at which the work began, so there is nothing from which a remaining time could be worked out later.

The information is needed most when the user has a Cancel button in front of them. A bar at 25 percent looks the same whether the rest takes ten seconds or ten minutes. The window is the right place to answer this, because it sees both the opening and every reported percent. If the callers did the sums, each would need its own clock handling and its own way to fit the result into the short text it passes.

The calculation is a straight proportion. The time elapsed since the start, multiplied by the percent still to go and divided by the percent already done, gives the time left. `platform::TickCount()` supplies milliseconds as a 32-bit unsigned value that wraps at 2^32. Subtracting two such values in `std::uint32_t` gives the right elapsed time across a wrap, and I widen to `std::int64_t` before multiplying so that a long run cannot overflow.

Take a window opened at tick 1000 that is updated with 25 at tick 13000. Today the frame and text are redrawn and the bar becomes 35 pixels wide, and that is all the user learns. With the estimate, 12000 ms have elapsed, and 12000 * 75 / 25 is 36000 ms, so the row above the bar reads "-0:36". The bar itself is still 35 pixels wide.

The first few updates are a poor basis for a forecast, since one slow or quick step dominates the rate. I therefore show nothing until 3000 ms have elapsed since the start of the measurement. This also means that short operations look exactly as they do now, with no number flashing up just before the window closes. At 100 percent or more there is nothing left to forecast, so the row is blank there too.

An operation may use the same window for more than one pass, in which case the percent drops back. Measured from the opening, the second pass would get a wildly inflated estimate, because all the time of the first would be charged to it. I treat a percent below the one before as the start of a new pass and take both the current tick and that percent as the new base. If a second pass first reports 10 at tick 40000 and then 40 at tick 46000, then 6000 * 60 / 30 is 12000 ms, and the row reads "-0:12".

For that comparison I cannot reuse `gProgress.lastPercent`. A call with percent 0 overwrites it as well, and the printing code makes such calls, yet the header describes them as pure message pumping, not as progress. The redraw condition already excludes 0, so if the estimate keeps its own last percent and learns of a value only inside that branch, a pumping call leaves the measurement alone. The sequence 50, 0, 60 then counts as one pass, which is what the user sees in the bar.

The new values need a home. `ProgressWindowState` is declared in the header, and nothing outside this module has any use for a start tick, so I prefer a small record in the anonymous namespace. That brings two obligations. `ResetProgressWindow` has to clear it along with `gProgress`, because tests rely on that reset to put back all state. The comment at the top of the file, which says that all state lives in `gProgress`, also has to be corrected.

For the position, the row above the frame is free: the frame starts at y = 19 and the default font is 16 pixels high, so a text at y = 2 ends at 17. The row at y = 50 is already shared between the caller's text and the Cancel button, so adding anything there would make it crowded. Using the upper row means that neither the window size nor the existing layout moves.

A new estimate can be narrower than the old one, for instance when "-10:00" becomes "-9:59", so drawing over it would leave remnants at the right. I clear the row first. I do not want to assume the background colour of the window class here, so I read it from the pixel at (0, 0), which none of the drawing in this module touches. The text then goes on with a transparent back mode, and the previous mode is put back afterwards so that the caller's text is drawn as before.

The title, the text and the Cancel label all come from the callers and pass through `Cp1252ToUtf8`, so the module has no wording of its own in any language. An English "Remaining" would break that, and a new parameter for the label would change every call. A leading minus with minutes and seconds is the form media players use for time left and needs no translation. From an hour upwards the hours come first, so 4500 seconds reads "-1:15:00". I round up to whole seconds, so that an unfinished operation does not claim zero.

One limit is deliberate: the estimate is refreshed together with the bar, so it stands still while the percent does. A countdown between steps would need extra redraws in calls that today only pump messages and show the window, and it would keep promising progress during a stall. Tying the number to the bar keeps the cost of the repeated calls where it is and makes the two always agree.

A test should drive the clock, probably through the platform layer's test clock, and look at the pixels of rows 2 to 17. It should find them blank before three seconds, marked at 25 percent after twelve seconds, and blank again at 100. Two more cases are worth pinning: a drop from 150 to 10 gives no estimate at once, and a call with 0 between two updates does not restart the measurement. The existing sequences that open, update and close without the clock advancing that far should see the same picture as today.

@@ -2,18 +2,22 @@
  * Shows one progress window over the output window while a long operation runs. OpenProgressWindow
  * creates it with its text, bar frame and optional Cancel button. The operation then calls
  * UpdateProgress, which pumps pending messages, returns 1 on cancel or quit, and redraws the bar
- * when the percent changes. CloseProgressWindow destroys it. StatusWindowProc turns the Cancel
- * command into cancelFlag. All of this state lives in gProgress.
+ * when the percent changes, with the estimated time left above it. CloseProgressWindow destroys it.
+ * StatusWindowProc turns the Cancel command into cancelFlag. The window's state lives in gProgress,
+ * what the time left is measured from in gEstimate.
  */
 #include "framework/base/progress_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/base/drawing_layer.h"
 #include "framework/base/framework_windows.h"
 #include "framework/core/state_reset.h"
 #include "framework/core/text_encoding.h"
 #include "platform/drawing.h"
+#include "platform/system.h"
 #include "platform/window.h"
 
 ProgressWindowState gProgress;
@@ -23,6 +27,19 @@
 constexpr int kWidth = 160, kHeight = 100;
 constexpr int kBarWidth = 140;
 constexpr platform::Colour kBarColour = 0xFF0000;  // blue
+// The free row above the bar's frame, one line of the default font high; the bottom is exclusive.
+constexpr int kEstimateTop = 2, kEstimateBottom = 18;
+// Milliseconds to measure before a time left is shown; a shorter run says too little about the rest.
+constexpr std::uint32_t kEstimateDelay = 3000;
+
+// What the time left is measured from: the opening of the window, or the first percent of a new
+// pass when the percent falls.
+struct ProgressEstimate {
+  std::uint32_t startTick = 0;
+  int startPercent = 0;
+  int lastPercent = 0;  // the last one drawn; unlike gProgress.lastPercent never a 0 that only pumps
+};
+ProgressEstimate gEstimate;
 
 // The window the progress window sits in: the selected output window, else the main window.
 platform::Window OutputWindow() { return gOutput.currentWindow ? gOutput.currentWindow->window : MainWindow.window; }
@@ -32,9 +49,53 @@
   platform::Rectangle(c, 9, 19, 151, 41);
 }
 
+std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "-m:ss", from one hour on "-h:mm:ss". It has no words, as the window's texts are the callers'.
+std::string FormatTimeLeft(std::int64_t seconds) {
+  std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string text = "-";
+  if (hours > 0) {
+    text += std::to_string(hours) + ":" + TwoDigits(minutes);
+  } else {
+    text += std::to_string(minutes);
+  }
+  return text + ":" + TwoDigits(seconds % 60);
+}
+
+// Takes in the percent about to be drawn and returns the time left at the rate so far; empty while
+// too little is measured and from 100 percent on. For example, 25 percent after 12 seconds gives
+// "-0:36".
+std::string EstimateTimeLeft(int percent) {
+  std::uint32_t now = platform::TickCount();
+  if (percent < gEstimate.lastPercent) gEstimate = {now, percent, percent};
+  gEstimate.lastPercent = percent;
+  // The unsigned difference stays right when the tick count wraps.
+  std::uint32_t elapsed = now - gEstimate.startTick;
+  int done = percent - gEstimate.startPercent;
+  if (done <= 0 || percent >= 100 || elapsed < kEstimateDelay) return {};
+  std::int64_t left = std::int64_t{elapsed} * (100 - percent) / done;
+  return FormatTimeLeft((left + 999) / 1000);
+}
+
+// Replaces the row above the bar with `text`, which may be empty. Nothing is ever drawn at (0, 0), so
+// that pixel has the window's background colour.
+void DrawEstimate(platform::Context c, const std::string& text) {
+  platform::Brush background = platform::CreateSolidBrush(platform::GetPixel(c, 0, 0));
+  platform::FillRect(c, {10, kEstimateTop, 10 + kBarWidth, kEstimateBottom}, background);
+  platform::DeleteObject(background);
+  if (text.empty()) return;
+  int backMode = platform::SetBackMode(c, platform::kBackTransparent);
+  platform::TextOut(c, 10, kEstimateTop, text);
+  platform::SetBackMode(c, backMode);
+}
+
 }  // namespace
 
-void ResetProgressWindow() { gProgress = {}; }
+void ResetProgressWindow() {
+  gProgress = {};
+  gEstimate = {};
+}
 
 namespace {
 const StateReset kReset(ResetProgressWindow);
@@ -61,6 +122,7 @@
   if (gProgress.window == platform::Window::kNone) return 0;
   // A new window shows its first percent, whatever the last one showed.
   gProgress.lastPercent = 0;
+  gEstimate = {platform::TickCount(), 0, 0};
   if (cancelText) {
     gProgress.cancelButton = platform::CreateControl(platform::ControlKind::kPushButton, Cp1252ToUtf8(cancelText), 64,
                                                      50, 90, 22, gProgress.window, kProgressCancelId);
@@ -92,6 +154,7 @@
   if (percent != 0 && percent != last) {
     platform::Context c = platform::GetWindowContext(gProgress.window);
     DrawFrameAndText(c, text);
+    DrawEstimate(c, EstimateTimeLeft(percent));
     // Converts the percent to pixels, capped at the full bar: 50 gives 70 and 150 gives 140.
     int w = std::min(percent * kBarWidth / 100, kBarWidth);
     platform::Brush bar = platform::CreateSolidBrush(kBarColour);
